PathNetworkMonitor also tells callers whether the connection is metered and calls watchers back when that is reported, but its tests never touch this part. A break in it would go unnoticed, although callers rely on it to treat paid data with care. Please cover it: the monitor is unmetered before any report and without a system bus, isMetered follows the reports, and watchers are called after every report, including a repeated value. They are called on their context's thread and no longer once that context is destroyed. A metering report must not end a wait for being online.

The tests exercise reachability reports, wake-ups and nudges, and the opening comment of the test source describes exactly that scope. PathNetworkMonitor has a second job, though: it overrides isMetered and watchMetered, and NetworkReports has a meteredReported signal to feed them. None of the tests emits that signal or asks isMetered anything, so the monitor could drop every metering report and the suite would still pass.

The contract is written down in NetworkMonitor. isMetered is false when nothing says otherwise, and watchMetered calls the given function on the context's thread after every report, until the context is destroyed. I take my expectations from those sentences and not from guesses about how the connection is made inside the monitor. Where delivery may be direct or queued, I wait with Testing::spinUntil, so the tests do not depend on which one it is.

A bare call counter would be the simplest watcher, but it would miss an ordering mistake. If a watcher ran before the monitor stored the new value, the count would be right while a caller rereading isMetered inside the callback would get the old answer. MeteredWatch therefore records what isMetered returns at each call. For the reports true, true, false, a correct monitor gives exactly that list, whereas one that notifies too early would give false, true, true.

QSignalSpy on meteredReported is the other obvious tool, but it would only show that the test emitted its own signal. It would say nothing about the monitor. The watcher has to be registered through watchMetered for the test to mean anything, so the helper does that in its constructor.

Lifetime needs some care in that helper, because its callback captures both the helper and the monitor. The context is held in a unique_ptr declared after the list, so it is destroyed first and no callback can write to a list that is already gone. Holding it in a unique_ptr also lets a test destroy the context alone and still read what was recorded, which the test of the context's end needs.

The first new test starts with isMetered being false and registers two watchers, so it also catches a monitor that keeps only the latest one. It sends true twice before false, since the contract says every report and not every change. After each report it waits until both watchers have been called before sending the next. Without that wait, a queued call could read a value from a later report, and the recorded list would then depend on timing.

The second new test destroys one watcher's context between two reports. Proving that a call does not happen usually means waiting for an arbitrary time, which I want to avoid. Instead, a second watcher keeps its context, and the test waits until that one has two entries. The ended watcher was registered earlier, so a stray call to it would most likely have arrived by then, and its list must still have one entry.

The third new test moves the context to a Testing::WorkerThread and stores the thread on which the callback runs. The value is written on the worker and read on the test's thread, so it is a std::atomic pointer, and the callback touches nothing else. The context is declared before the worker, which means the worker's destructor stops its thread before the context is destroyed. Destroying a QObject while its thread is still handling events would make the test itself unsafe.

The interplay with waiting belongs in the existing reachability test, at the point where the monitor is offline and one online wait is still registered. PathNetworkMonitor's own description says that reachability and wake reports feed its NetworkSignal, so a metering report should leave that wait alone. Emitting meteredReported(true) there should make isMetered true while isOnline stays false and onlineWaiterCount stays 1. I leave out any claim about change waits, because the wording on what counts as a network change is looser there.

The test without a system bus builds the monitor with its default constructor and already checks that it logs nothing and stays online. I add that it is not metered either. This is the same kind of assumption as the online one: with no bus, there should be no source claiming a metered connection. It rests on the platform's network information just as the isOnline check beside it probably does, so it should be no more fragile.

As a concrete case, suppose the monitor stopped storing metering reports. With the present tests, reportsAndWakeUpsReleaseWaiters goes from the second offline report straight to the online one and passes. With the new checks, the same test fails at isMetered right after meteredReported(true), and the watcher test fails at its first report, where isMetered is false and true is expected. A monitor that skipped repeated values would instead time out in the watcher test at the second true, because both lists would stay at one entry and not reach two.

Only test code changes, and no existing check is loosened or dropped. The test source now uses QThread and std::atomic directly, so it includes both headers itself and does not lean on TestSupport.h for them. The opening comment also has to mention metering and the unmetered check, since it would otherwise describe a narrower scope than the tests have.

@@ -1,8 +1,9 @@
 /*
  * Checks how PathNetworkMonitor turns reachability reports, wake-ups and nudges into the end of
- * its waits. Most tests give the monitor a plain NetworkReports whose signals the test emits by
- * hand. One test builds the monitor with no reports while the system bus address points nowhere,
- * and checks it stays online without logging. The last test runs a private dbus-daemon as the
+ * its waits, and how metering reports reach isMetered and its watchers. Most tests give the
+ * monitor a plain NetworkReports whose signals the test emits by hand. One test builds the monitor
+ * with no reports while the system bus address points nowhere, and checks it stays online and
+ * unmetered without logging. The last test runs a private dbus-daemon as the
  * system bus so that SystemNetworkReports hears logind's PrepareForSleep signals. Every wait is
  * driven through Testing::await, whose Testing::TimedOut exception endsWithin turns into false.
  */
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace ParcelKit;
 using namespace std::chrono_literals;
@@ -47,6 +51,18 @@
     NetworkReports* raw = reports.get();
     return {raw, std::make_unique<PathNetworkMonitor>(std::move(reports))};
 }
+
+// A metering watcher that records what isMetered says at each call. The context is declared last,
+// so it is destroyed first and no call can reach a list that is gone.
+struct MeteredWatch {
+    explicit MeteredWatch(PathNetworkMonitor& monitor) {
+        monitor.watchMetered(context.get(),
+                             [this, &monitor] { seen.append(monitor.isMetered()); });
+    }
+
+    QList<bool> seen;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
 
 // Only a timeout counts as not ending; any other exception from the task propagates out of the
 // test.
@@ -107,6 +123,11 @@
         // The online wait made before the second offline report is still registered, because the
         // monitor is still offline.
         QCOMPARE(monitor->signal().onlineWaiterCount(), 1);
+        // Metering says nothing about reachability, so the online wait goes on.
+        emit reports->meteredReported(true);
+        QVERIFY(monitor->isMetered());
+        QVERIFY(!monitor->isOnline());
+        QCOMPARE(monitor->signal().onlineWaiterCount(), 1);
 
         emit reports->reachabilityReported(true);
         QVERIFY(monitor->isOnline());
@@ -132,6 +153,56 @@
         monitor.reset();
         source.request_stop();
         QVERIFY(endsWithin(std::move(waiting)));
+    }
+
+    void meteredReportsReachEveryWatcher() {
+        auto [reports, monitor] = monitorWithManualReports();
+        // Not metered until a report says so.
+        QVERIFY(!monitor->isMetered());
+        MeteredWatch first(*monitor);
+        MeteredWatch second(*monitor);
+
+        // The repeated value is a report too, so it must call the watchers again.
+        const QList<bool> sent{true, true, false};
+        for (const bool metered : sent) {
+            const auto calls = first.seen.size() + 1;
+            emit reports->meteredReported(metered);
+            QCOMPARE(monitor->isMetered(), metered);
+            // Waiting here keeps a queued call from reading the value of a later report.
+            QVERIFY(Testing::spinUntil(
+                [&] { return first.seen.size() == calls && second.seen.size() == calls; }));
+        }
+        QCOMPARE(first.seen, sent);
+        QCOMPARE(second.seen, sent);
+    }
+
+    void meteredWatcherEndsWithItsContext() {
+        auto [reports, monitor] = monitorWithManualReports();
+        MeteredWatch ended(*monitor);
+        MeteredWatch lasting(*monitor);
+        emit reports->meteredReported(true);
+        QVERIFY(Testing::spinUntil(
+            [&] { return ended.seen.size() == 1 && lasting.seen.size() == 1; }));
+
+        ended.context.reset();
+        emit reports->meteredReported(false);
+        // The ended watcher was registered first, so a call to it would come before this one.
+        QVERIFY(Testing::spinUntil([&] { return lasting.seen.size() == 2; }));
+        QCOMPARE(ended.seen.size(), 1);
+    }
+
+    void meteredWatcherIsCalledOnItsContextsThread() {
+        auto [reports, monitor] = monitorWithManualReports();
+        std::atomic<QThread*> calledOn{nullptr};
+        // Declared before the worker, so the thread has ended when the context is destroyed.
+        QObject context;
+        Testing::WorkerThread worker;
+        context.moveToThread(worker.thread());
+        monitor->watchMetered(&context, [&calledOn] { calledOn = QThread::currentThread(); });
+
+        emit reports->meteredReported(true);
+        QVERIFY(Testing::spinUntil([&] { return calledOn.load() != nullptr; }));
+        QCOMPARE(calledOn.load(), worker.thread());
     }
 
     void withoutSystemBusStaysOnlineQuietly() {
@@ -145,6 +216,7 @@
         qInstallMessageHandler(previous);
 
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY(!monitor->isMetered());
         QVERIFY(monitor->isOnline());
         QVERIFY(endsWithin(monitor->waitUntilOnline({})));
     }
